The tests that drive the real program from outside never change how points are connected, the grid lines or the sonar squares, so nothing there shows that these choices survive a restart. A user who turns the grid off and finds it back on next time would have met a fault these tests let through. Please cover it with the real program: choose differently, close, start again and check that the window shows what was chosen. Cover the way back to the defaults too, and both ways of ending the program, the close box and Exit.

The restart check that exists ends by comparing the new window's rectangle with the one placed before, then sends IDM_EXIT and expects exit code 0. That says the placement came back. It says nothing about connectMethod, gridLines or pointSonar, which are also fields of the graph record and belong to what the user expects to find again.

The one place that looks at the drawn graph is the picture test. It starts the program on a clean registry key, brings the client area to 640 x 480 and waits until the pixels equal what RenderWithRasterSurface makes of the default record. It therefore proves only the first run. No picture is compared after a command or after a second start.

Take the grid lines as an example. The record starts with gridLines 1, and the Grid Lines command makes it 0. Suppose the program failed to take the stored 0 back and began the next run with 1. The rectangle would still match, the first picture would still match because it uses a fresh key, and these checks would pass. With the new test the second run is expected to show a picture rendered with gridLines 0, so the comparison would time out and fail with the text "second run, as started".

I considered reading the stored numbers by name, as StoredNumber does for the graph method. That would pin the store but not the reading of it, and the fault a user notices may lie on either side. It would also need the names of three more values, which I would have to check for both programs. The picture covers writing, reading and drawing together, so I prefer it.

Asking the menu for its check marks is the other obvious idea. The helpers for that are meant for a window in the test's own process, and I do not want to rely on reading a menu that belongs to another process. Pixels are already read across that boundary by the picture test, so the method is known to suit this situation.

This means the sizing, the rendering and the waiting are needed in more than one test. I move them into ExpectPicture, which takes the window, the record to render and a short text saying where the check stands. The first-picture test calls it with the defaults and "first run", and keeps the same size, the same pixel comparison and the same width and height checks. Two copies of the waiting condition would be easy to let drift apart.

The new test uses two records. One is the defaults, and the other has connectMethod set to IDM_NO_POINT_CONNECTION and both flags inverted. I derive the flags from the defaults because the two programs differ: the 32-bit program starts with pointSonar 0 and the 16-bit program with 1. Thus changed.pointSonar is 1 for the first and 0 for the second, and the same test holds for both. I choose no connection over unconnected dots because dots could coincide with a connected curve where it is flat, while leaving the points out probably changes the picture more clearly.

Three runs follow each other. The first starts from the defaults and is changed, the second must start as changed and is set back, and the third must start with the defaults again and is changed once more. The second start catches a choice that is not kept. The third catches a program that stores only what differs from the defaults, or that fails to overwrite an older value. Two runs alone would leave that second fault open.

The commands suit this well. Grid Lines and Point Sonar are toggles, so they give the expected record only if the run began with the right value. The connection commands double as the codes of connectMethod, so I can post the wanted record's connectMethod directly: 120 on the way out and, from the first-run state, 119 on the way back. That avoids a second table of commands that would have to agree with the records.

I post commands instead of pressing keys. Typed keys need the window in the foreground, and the subject here is what is kept, not how it was chosen. Posted messages also arrive in the order they are sent, and ExpectPicture waits for their effect before the run is ended. A small PostCommand keeps these calls short, and the existing restart test uses it for IDM_EXIT, where it posts the same message with the same arguments as today.

The first two runs end differently on purpose. The close box and Exit are both meant to save the settings, so the first run ends by WM_CLOSE and the second by IDM_EXIT, and each is followed by a start that depends on what was saved. The third run ends by WM_CLOSE again, and only its exit code matters. ExitCode waits for the process to end before the next one starts, so two programs do not share the key during a normal run.

One thing to watch is the window size. ExpectPicture sets the client area every time, even when the stored placement already gives 640 x 480. That keeps the picture check independent of the placement, which the existing restart test covers. The remaining assumption is that the raster surface matches the window for the changed record as it does for the defaults. The rendering helper takes any record, so this is probably what it is for, and a mismatch would show in the first run as "first run, as chosen" and not be mistaken for lost settings. The opening comment should also mention menu commands, since keys are no longer the main way these tests drive the program.

@@ -1,5 +1,6 @@
 // The real curvello.exe: started as a user starts it, found by its window
-// class, driven by keys, closed, and started again from what it stored.
+// class, driven by keys and menu commands, closed, and started again from what
+// it stored.
 #include "RunningProgram.h"
 #include "ShellTestSupport.h"
 
@@ -40,6 +41,35 @@
     return -999999;
 }
 
+// Posts the message that choosing `command` from the menu sends.
+void PostCommand(HWND window, WPARAM command)
+{
+    PostMessageA(window, WM_COMMAND, command, 0);
+}
+
+// Gives the window a client area of 640 x 480 and waits until it shows what
+// the raster surface draws there from `settings`.
+void ExpectPicture(HWND window, const ProgramRecord& settings, const std::string& where)
+{
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    MoveWindow(window, 0, 0, 640 + (outer.right - outer.left) - client.right,
+               480 + (outer.bottom - outer.top) - client.bottom, TRUE);
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> shown;
+    const std::vector<uint32_t> expected = RenderWithRasterSurface(640, 480, settings);
+    // The program repaints on its own thread; wait until it shows the picture.
+    EXPECT_TRUE(PumpUntil(nullptr, nullptr, [&] {
+        shown = ReadClientPixels(window, width, height);
+        return width == 640 && height == 480 && shown == expected;
+    })) << where;
+    EXPECT_EQ(width, 640) << where;
+    EXPECT_EQ(height, 480) << where;
+}
+
 using ProgramTest = RegistryFixture;
 
 TEST_F(ProgramTest, TangentAndPlacementSurviveARestart)
@@ -76,7 +106,7 @@
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_TRUE(EqualRect(&rect, &placed));
-    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    PostCommand(window, IDM_EXIT);
     EXPECT_EQ(again.ExitCode(), 0);
     EXPECT_EQ(FindWindowA(MAIN_WINDOW_CLASS, nullptr), nullptr);
 }
@@ -91,27 +121,56 @@
     ASSERT_TRUE(program.Started()) << ProgramPath();
     HWND window = program.Window();
     ASSERT_NE(window, nullptr);
-    RECT outer;
-    RECT client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    MoveWindow(window, 0, 0, 640 + (outer.right - outer.left) - client.right,
-               480 + (outer.bottom - outer.top) - client.bottom, TRUE);
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint32_t> shown;
     ProgramRecord defaults{};
     MakeDefaultSettings(defaults);
-    const std::vector<uint32_t> expected = RenderWithRasterSurface(640, 480, defaults);
-    // The program repaints on its own thread; wait until it shows the new size.
-    EXPECT_TRUE(PumpUntil(nullptr, nullptr, [&] {
-        shown = ReadClientPixels(window, width, height);
-        return width == 640 && height == 480 && shown == expected;
-    }));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectPicture(window, defaults, "first run");
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// The connection, grid lines and sonar squares chosen in one run are what the
+// next one starts with, away from the defaults and back to them, whether the
+// run ended by the close box or by Exit.
+TEST_F(ProgramTest, ConnectionGridLinesAndSonarSurviveARestart)
+{
+    ProgramRecord defaults{};
+    MakeDefaultSettings(defaults);
+    ProgramRecord changed = defaults;
+    changed.connectMethod = IDM_NO_POINT_CONNECTION;
+    changed.gridLines = defaults.gridLines == 0;
+    changed.pointSonar = defaults.pointSonar == 0;
+
+    struct Run {
+        std::string name;
+        const ProgramRecord& started;
+        const ProgramRecord& chosen;
+        bool endsByExit;
+    };
+    const Run runs[] = {
+        {"first run", defaults, changed, false},
+        {"second run", changed, defaults, true},
+        {"third run", defaults, changed, false},
+    };
+    for (const Run& run : runs) {
+        RunningProgram program(ProgramPath());
+        ASSERT_TRUE(program.Started()) << run.name;
+        HWND window = program.Window();
+        ASSERT_NE(window, nullptr) << run.name;
+        ExpectPicture(window, run.started, run.name + ", as started");
+
+        // The connection's code is its command; the other two are toggles.
+        PostCommand(window, static_cast<WPARAM>(run.chosen.connectMethod));
+        PostCommand(window, IDM_GRID_LINES);
+        PostCommand(window, IDM_POINT_SONAR);
+        ExpectPicture(window, run.chosen, run.name + ", as chosen");
+
+        if (run.endsByExit) {
+            PostCommand(window, IDM_EXIT);
+        } else {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(program.ExitCode(), 0) << run.name;
+    }
 }
 
 // The same entry point linked without the resource script: there is no
